The Setup policy tests never set the same setting under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so nothing at the dialog level pins which one the user sees. We want coverage that the machine's value is shown and greyed when both are valid, that the user hive's value applies when the machine's is out of range, and that an accepted OK still leaves the user's own stored values alone.

Policy can come from two registry roots. HKEY_LOCAL_MACHINE takes priority over HKEY_CURRENT_USER, and a value that is out of range is ignored, so that the next source gives the setting. Setup is where a person sees the result of that rule, but the tests here give each setting a value under one root at a time. The case about picking another target, for example, sets ProgramLocation under HKEY_LOCAL_MACHINE alone. If the order of the roots were reversed, that case would still find its single value and pass.

I want one new case in which both roots speak. ProgramLocation gets D:\Poste\image.exe from the machine and E:\Profil\image.exe from the user hive, and CommandLineConvention gets 2 and 3. With the right order, Setup shows the D: path and row 2. With the roots reversed, it would show the E: path and row 3, and both checks would fail. ExitMode covers the fallback: its range is 0 to 1, so the machine's 7 is ignored and the user hive's 1 applies. The box must then be checked and greyed. Dropping the setting's policy altogether after the bad value would leave the box enabled, which the case also catches.

The second half of the case is what OK stores, and here there is a trap. All three settings are fixed, so the expectation is that the stored values do not change. They would not change either if OK were refused and the dialog were cancelled afterwards, because cancelling stores nothing. PressOk already returns whether the window is gone, but its comment says that the callers ignore this result. The new case keeps the result and expects it to be true, so the storage checks only count after a dialog that really closed on OK. That makes the comment false, so I replace that remark with what a false result means and when a test should check it.

I could resolve the policy directly and compare values without a dialog, which would be faster. That would not show that Setup displays the winning value, greys the control and keeps the user's setting underneath, and those are the things this fixture is for. I also prefer a separate case to adding second values to an existing one, because a failure then points straight at the priority between the roots.

For the program location I read the stored value before the dialog opens and compare it afterwards, so the case does not repeat the path that StoreUsersOwn writes. The other two expectations are the plain stored texts: "42" for the convention, which is index 0 and so differs from both policy rows, and "0" for ExitMode. The captured variables start at values that fail their checks, so a script that never ran cannot pass. The fixture's policy clean-up has to cover both roots, and ClearPolicy does.

@@ -46,7 +46,8 @@
     }
     static bool Enabled(HWND d, int id) { return IsWindowEnabled(GetDlgItem(d, id)) != FALSE; }
     // Posts the click rather than sending it, then waits for the window to be gone, which shows
-    // that OK was accepted and the dialog closed. The callers here ignore the result.
+    // that OK was accepted and the dialog closed. False when the window is still there after the
+    // wait: a test whose stored values would look the same without OK checks the result.
     static bool PressOk(HWND d) {
         test::PostClick(d, IDOK);
         return test::WaitUntil([&] { return !IsWindow(d); });
@@ -131,6 +132,41 @@
     EXPECT_EQ(RunEntry(), std::nullopt) << "OK does not turn IT's choice into the user's entry";
 }
 
+// When both hives set a value, the machine's wins; one that is out of range is ignored, and the
+// value under HKEY_CURRENT_USER then applies.
+TEST_F(SetupPolicyTest, TheMachinesValueWinsUnlessItIsIgnored) {
+    StoreUsersOwn();
+    const std::optional<std::u16string> ownProgram = Stored(Setting::ProgramLocation);
+    SetPolicy(HKEY_LOCAL_MACHINE, L"ProgramLocation", L"D:\\Poste\\image.exe");
+    SetPolicy(HKEY_CURRENT_USER, L"ProgramLocation", L"E:\\Profil\\image.exe");
+    SetPolicy(HKEY_LOCAL_MACHINE, L"CommandLineConvention", 2);
+    SetPolicy(HKEY_CURRENT_USER, L"CommandLineConvention", 3);
+    SetPolicy(HKEY_LOCAL_MACHINE, L"ExitMode", 7);
+    SetPolicy(HKEY_CURRENT_USER, L"ExitMode", 1);
+    CSetupDialog setup;
+    std::wstring program;
+    int convention = -2;
+    bool exitMode = false, anyEnabled = true, closed = false;
+    test::RunScripted([&] { return setup.DoModal(nullptr); }, test::kSetupTitle,
+                      [&](HWND d) {
+                          program = ItemText(d, IDC_PROGRAM_LOCATION);
+                          convention = static_cast<int>(SendDlgItemMessageW(d, IDC_CONVENTION, CB_GETCURSEL, 0, 0));
+                          exitMode = IsChecked(d, IDC_EXIT_MODE);
+                          anyEnabled = Enabled(d, IDC_PROGRAM_LOCATION) || Enabled(d, IDC_CONVENTION) ||
+                                       Enabled(d, IDC_EXIT_MODE);
+                          closed = PressOk(d);
+                      });
+    EXPECT_EQ(program, L"D:\\Poste\\image.exe");
+    EXPECT_EQ(convention, 2);
+    EXPECT_TRUE(exitMode) << "7 is ignored: the value under HKEY_CURRENT_USER applies";
+    EXPECT_FALSE(anyEnabled);
+    // Without an accepted OK the user's values would be unchanged anyway.
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Stored(Setting::ProgramLocation), ownProgram);
+    EXPECT_EQ(Stored(Setting::CommandLineConvention), u"42");
+    EXPECT_EQ(Stored(Setting::ExitMode), u"0");
+}
+
 TEST_F(SetupPolicyTest, AFixedProgramStaysWhenTheUserPicksAnotherTarget) {
     StoreUsersOwn();
     SetPolicy(HKEY_LOCAL_MACHINE, L"ProgramLocation", L"D:\\Rx\\rx.exe");
